The account tests of this channel adapter follow one account and one refused login. They do not pin down what happens when a login answer carries no account at all, when the extension reports a switch that the game did not ask for, or when a switch brings in a different account. They also leave open which screen's callback hears the login after a switch, and after a switch they count verifications without checking whose they are. A regression there could sign a player into the wrong account, so please cover these cases, keeping the existing checks as strong as they are.

The weak spot is the account flow. The first test logs in with member 6006 and token "dj-token", checks one "downVerifySession" body, then sets `loginLevel` to "no" and checks that the callback hears false. The switch test checks that a switch sent as {2, false} is followed by a login sent as {1}, and that one verification reached the server. Every account in those lines is the same, so the tests cannot tell whether the adapter sends the account it has just been given or one it kept from earlier.

The switch test shows this most clearly. It only asserts that `requestCount("downVerifySession")` is 1. An adapter that sent an empty session or the wrong uid after a switch would still pass that line. The body is compared in the first test only, for a plain login, while a switch is the moment when an old account is most likely to leak into the new request.

The refusal case is narrow too. The text "no" is the only bad answer tried, yet the adapter's contract says that a login answered "no", or with no account object, calls the login callback with false. The second half of that sentence has no check. An answer can be valid JSON without being an object, or it can be cut short, and these are different ways for a parser to go wrong.

I want to compare whole verifications and not just counts, so the fixture gets `verifications()`, which returns each received body in order without its key, and `verification(uid, session)`, which builds the expected body. The base fixture already has a helper for the last body, but a switch needs the sequence: the first account, then the second. Comparing the list also checks the count, so the assertions that it replaces lose nothing.

On the extension side, the account text was written inline in the initialiser of `loginLevel`. Several tests now need such a text, so a static `account(memberId, token)` produces it and the default uses it as well. The default value is the same JSON as before. I considered a queue of scripted answers, but the existing style, where a test assigns the level before the call, is enough here and easier to read.

In the first test I also pin the order. A status report is delivered on a later frame and never inside the call, so straight after `doSdkLogin()` both `verifications()` and `heard` must be empty. Once `settle()` has run, the list holds exactly one body, with uid 6006, session "dj-token" and type 6. After the "no" answer the list must still have one entry, because a refused login must not reach the server.

The new case for answers without an account tries three texts: `null`, the bare number `6006`, and `{"memberId":6006,` with its end missing. The first two parse but are no objects; the third does not parse at all. For each one the callback must hear exactly one false, and after the loop no verification may exist. I leave out an object with missing fields, because what the adapter does with that is not settled by its contract, and a test should not invent it.

The same test then sets a good account and logs in again. For the level `null`, `heard` is {false} and the list is empty; for the account 6006 that follows, `heard` is {true} and the list has its one body. That shows that a failed answer neither empties the callback slot nor blocks the next login.

The switch test now compares the verification body, so it states whose account was verified. After the logout at its end I let the frames run and check that there is still only one verification. This covers the refused switch and the logout together: the first opens the login screen and the second only tells the extension, so neither has an account to send.

A switch does not have to start in the game. The extension can report one unasked, and the adapter reads status events by their code. The new case therefore creates the adapter, which sends the init and gives the extension its context, and then reports the switch status with "ok". Only one call may appear under the login function, with the argument 1, since the game sent no {2, false} itself. The account must be verified as usual. A following "no" must leave that call count at 1 and add "scenes_login_view" after "scenes_area_view", the same pair of scenes that the switch started by the game produces.

For a change of account, the test logs in as 6006, then sets the level to member 7007 with the token "dj-second" and asks for a switch. The expected list is the 6006 body followed by the 7007 body. Suppose the adapter kept the first account: the present lines would still see one login and one verification and pass, while the new comparison would find 6006 twice and fail. I assert only what the client sends here. Whether the test server accepts member 7007 is the server's business and still has to be checked, so nothing rests on it.

The callback slot matters because different screens start logins. The slot keeps the last callback put into it, so a switch begun from the settings screen must be heard there and not by the login screen that filled the slot before. The test lets the first callback hear a refused login and puts a second one in the slot. It then switches with a good account. The first list must stay {false} and the second must be {true}. Making the first login a refusal gives the two lists different values, so a mix-up cannot go unnoticed.

I use local vectors for those two callbacks and leave the shared `heard` out of it, since one list could not show which callback ran. The lambdas capture the locals by reference. That is safe because every login they wait for has ended by the time `settle()` returns, and nothing starts another one before the test ends.

Payment, resume and pause, and the exit prompt stay as they are, since they have no part in which account is signed in. The opening comment of the file lists what is covered, so it has to name the new cases too. The risk I see is that the adapter treats one of the three malformed answers differently from its contract. If that happened, the scoped trace would name the offending text, and it would be a finding about the adapter, not a reason to relax the test.

@@ -1,6 +1,7 @@
 // The DownJoy adapter against a stand-in of its extension: the init once, login, switch and
-// logout calls, the verification of an account, a refused answer, the switch and exit answers,
-// resume and pause, and the price in cents.
+// logout calls, the verification of an account, a refused answer and answers without an account,
+// the switch and exit answers, a switch the extension starts, a switch to another account, the
+// callback that hears a switch's login, resume and pause, and the price in cents.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
 // the switch's answer is set on the call it follows.
 class DownJoyExtension : public AnsweringExtension {
  public:
+  // The level of a login answered with an account.
+  static std::string account(int memberId, const std::string& token) {
+    return json{{"memberId", memberId}, {"token", token}}.dump();
+  }
+
   // A test changes these levels between calls; handleCall reads them afresh each time, so the next
   // login or switch gets the new answer.
-  std::string loginLevel = json{{"memberId", 6006}, {"token", "dj-token"}}.dump();
+  std::string loginLevel = account(6006, "dj-token");
   std::string switchLevel = "ok";
   json handleCall(engine::ExtensionContext& ctx, const std::string& function, const std::vector<json>& args) override {
     // The first argument picks the answer, because login, switch and logout share one function
@@ -47,6 +53,19 @@
   // levels.
   DownJoyPayTest() : ChannelAdapterTest(DownJoyPay::kCode, E::kExtensionId) { extension = downJoyExtension; }
   ChannelAdapter* downJoy() { return adapter(); }
+  // The verifications the server received, in order, each without its key.
+  std::vector<json> verifications() const {
+    std::vector<json> out;
+    for (const auto& request : server.requestsFor("downVerifySession")) {
+      out.push_back(request.body);
+      out.back().erase("key");
+    }
+    return out;
+  }
+  // The verification an account should lead to.
+  static json verification(int uid, const std::string& session) {
+    return json{{"uid", uid}, {"session", session}, {"type", 6}};
+  }
   std::vector<std::vector<json>> loginCalls() const {
     std::vector<std::vector<json>> out;
     for (const auto& c : downJoyExtension->calls())
@@ -70,11 +89,11 @@
 
   downJoy()->setLoginFunc([this](bool ok) { heard.push_back(ok); });
   downJoy()->doSdkLogin();
-  settle();
-  ASSERT_EQ(server.requestCount("downVerifySession"), 1u);
-  json body = lastBody("downVerifySession");
-  body.erase("key");
-  EXPECT_EQ(body, (json{{"uid", 6006}, {"session", "dj-token"}, {"type", 6}}));
+  // The answer comes on a later frame, so nothing is verified or heard inside the call.
+  EXPECT_TRUE(verifications().empty());
+  EXPECT_TRUE(heard.empty());
+  settle();
+  EXPECT_EQ(verifications(), std::vector<json>{verification(6006, "dj-token")});
   EXPECT_EQ(heard, std::vector<bool>{true});
 
   heard.clear();
@@ -83,6 +102,28 @@
   downJoy()->doSdkLogin();
   settle();
   EXPECT_EQ(heard, std::vector<bool>{false});
+  EXPECT_EQ(verifications().size(), 1u) << "a refused login verifies nothing";
+}
+
+TEST_F(DownJoyPayTest, AnAnswerWithoutAnAccountFailsAndTheNextLoginGoesThrough) {
+  listen();
+  // None of these is an account object: a JSON null, a bare number, and an account cut short.
+  for (const char* level : {"null", "6006", "{\"memberId\":6006,"}) {
+    SCOPED_TRACE(level);
+    heard.clear();
+    downJoyExtension->loginLevel = level;
+    downJoy()->doSdkLogin();
+    settle();
+    EXPECT_EQ(heard, std::vector<bool>{false});
+  }
+  EXPECT_TRUE(verifications().empty());
+
+  heard.clear();
+  downJoyExtension->loginLevel = DownJoyExtension::account(6006, "dj-token");
+  downJoy()->doSdkLogin();
+  settle();
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_EQ(verifications(), std::vector<json>{verification(6006, "dj-token")});
 }
 
 TEST_F(DownJoyPayTest, ASwitchAnsweredOkLogsInAgainAndNoOpensTheLoginScreen) {
@@ -91,7 +132,7 @@
   // The switch goes out as {2, false}. Its "ok" makes the adapter send a login, {1}, without a
   // further call from the test, and that login's account is the one verified.
   EXPECT_EQ(loginCalls(), (std::vector<std::vector<json>>{{2, false}, {1}}));
-  EXPECT_EQ(server.requestCount("downVerifySession"), 1u);
+  EXPECT_EQ(verifications(), std::vector<json>{verification(6006, "dj-token")});
 
   downJoyExtension->switchLevel = "no";
   downJoy()->doSdkReLogin();
@@ -106,6 +147,52 @@
   // is never called.
   EXPECT_EQ(loginCalls().back(), std::vector<json>{3});
   EXPECT_EQ(extension->callCount(E::DOWNJOYLOGOUT), 0u);
+  settle();
+  EXPECT_EQ(verifications().size(), 1u) << "neither the refused switch nor the logout verifies";
+}
+
+TEST_F(DownJoyPayTest, ASwitchTheExtensionStartsIsFollowedToo) {
+  // Creating the adapter sends the init, which gives the extension the context it reports through.
+  downJoy();
+  extension->report(E::DOWNJOYSWITCH, "ok");
+  settle();
+  // The game sent no switch itself, so the login is the one call under the login function.
+  ASSERT_EQ(loginCalls().size(), 1u);
+  EXPECT_EQ(loginCalls()[0], std::vector<json>{1});
+  EXPECT_EQ(verifications(), std::vector<json>{verification(6006, "dj-token")});
+
+  extension->report(E::DOWNJOYSWITCH, "no");
+  settle();
+  EXPECT_EQ(loginCalls().size(), 1u) << "no new login";
+  EXPECT_EQ(scenes.names, (std::vector<std::string>{"scenes_area_view", "scenes_login_view"}));
+}
+
+TEST_F(DownJoyPayTest, ASwitchToAnotherAccountVerifiesThatAccount) {
+  downJoy()->doSdkLogin();
+  settle();
+  downJoyExtension->loginLevel = DownJoyExtension::account(7007, "dj-second");
+  downJoy()->doSdkReLogin();
+  settle();
+  // Only what the client sends is checked; accepting the second account is up to the server.
+  EXPECT_EQ(verifications(),
+            (std::vector<json>{verification(6006, "dj-token"), verification(7007, "dj-second")}));
+}
+
+TEST_F(DownJoyPayTest, TheCallbackPutLastHearsTheLoginOfASwitch) {
+  std::vector<bool> loginScreen;
+  std::vector<bool> settingsScreen;
+  downJoy()->setLoginFunc([&loginScreen](bool ok) { loginScreen.push_back(ok); });
+  downJoyExtension->loginLevel = "no";
+  downJoy()->doSdkLogin();
+  settle();
+  EXPECT_EQ(loginScreen, std::vector<bool>{false});
+
+  downJoy()->setLoginFunc([&settingsScreen](bool ok) { settingsScreen.push_back(ok); });
+  downJoyExtension->loginLevel = DownJoyExtension::account(6006, "dj-token");
+  downJoy()->doSdkReLogin();
+  settle();
+  EXPECT_EQ(settingsScreen, std::vector<bool>{true});
+  EXPECT_EQ(loginScreen, std::vector<bool>{false}) << "the earlier callback hears no more";
 }
 
 TEST_F(DownJoyPayTest, AnExitAnsweredOkAsksTheGamesOwnQuestion) {
